The drive prompt test is named for drives A to E, but it only loads a score through a, b, B and a plain Enter. D, E, a typed c and the capitals A and C are never tried, so a prompt that dropped one of them would still pass. The test should load a score through every letter from A to E, in both cases, and check that it came from that drive.

DrivePromptTakesAtoEOrEnter promises more than its table holds. The four cases type b after a run of keys to be skipped, then B, a and a plain Enter. The upper end of the range is therefore only approached from outside: F, f, Z and z are typed and must do nothing, but D and E never open a score. If the prompt's upper bound slipped to C, this test would still pass. The same goes for a prompt that accepted B in capitals but not A or C.

New rows alone are not enough, for two reasons. First, the setup gives folders to A and B only, next to the fixture's own drive C, so D and E have no score to read. Second, the expected pattern comes from a conditional that knows only 'a' and 'c' and sends any other character to 2. That is right for b and B. For "A Enter" it would expect pattern 2 although ONA.MUS holds pattern 1, and for "C Enter" it would expect 2 although ONC.MUS holds 3.

I could lower the case of the letter and compute the number from it, since the patterns already run 1, 2, 3 for A, B, C. I prefer to write the number into each row as a which field. The expectation can then be read beside the keys, and the test does no letter arithmetic that could share a mistake with the prompt. D and E get folders like A and B, with OND.MUS holding pattern 4 and ONE.MUS holding pattern 5. pattern_score repeats only every ten seeds, so the five scores all differ and a match identifies the drive that was read.

Take "E Enter". With the present setup and conditional, such a row would have no folder behind its drive and would wait for pattern 2. With the new row and folder it expects pattern 5 and a search pattern that starts with a capital E. "C Enter" now expects pattern 3 and a capital C, while "Enter Enter" keeps expecting pattern 3 with a small c. Those two rows and "c Enter" read the same file, and the letter left in wlname tells the capital from the other two.

The row with the skipped keys stays first, because the comment above the test speaks of the first case. The new folders have to be declared with a and b, ahead of the PC, so that they outlive it as the existing comment asks. The checks on the letter's case, on sname and on left-over keys apply to the new rows unchanged. I expect the prompt to treat D and E as it treats B, which is what the test's name says. The load code probably has no special handling per letter, but that remains to be confirmed by running the new rows.

@@ -189,28 +189,39 @@
     struct Case {
         const char* keys;
         char drive;
+        int which;  // the pattern in the one file on that drive, 1 on A to 5 on E
     } cases[] = {
-        {"F Z f z 1 7 Up Down Space b Enter", 'b'},
-        {"B Enter", 'B'},
-        {"a Enter", 'a'},
-        {"Enter Enter", 'c'},
+        {"F Z f z 1 7 Up Down Space b Enter", 'b', 2},
+        {"B Enter", 'B', 2},
+        {"a Enter", 'a', 1},
+        {"A Enter", 'A', 1},
+        {"c Enter", 'c', 3},
+        {"C Enter", 'C', 3},
+        {"d Enter", 'd', 4},
+        {"D Enter", 'D', 4},
+        {"e Enter", 'e', 5},
+        {"E Enter", 'E', 5},
+        {"Enter Enter", 'c', 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         pc::BootOptions o;
         // The folders are declared before the PC that uses them as drives, so they are destroyed
         // after it.
-        testpc::TempDir a, b;
+        testpc::TempDir a, b, d, e;
         o.drives['A'] = a.path();
         o.drives['B'] = b.path();
+        o.drives['D'] = d.path();
+        o.drives['E'] = e.path();
         testpc::PC pc(o);
         a.write("ONA.MUS", mus(pattern_score(1)));
         b.write("ONB.MUS", mus(pattern_score(2)));
         pc.c.write("ONC.MUS", mus(pattern_score(3)));
+        d.write("OND.MUS", mus(pattern_score(4)));
+        e.write("ONE.MUS", mus(pattern_score(5)));
         LoadRun r = run_load(pc, c.keys, Score{});
-        // Both b and B lead to the folder of drive B and so to pattern 2.
-        int which = c.drive == 'a' ? 1 : c.drive == 'c' ? 3 : 2;
-        EXPECT_EQ(r.score, pattern_score(which));
+        // A small letter and its capital lead to the same folder and so to the same pattern.
+        EXPECT_EQ(r.score, pattern_score(c.which));
         // The letter keeps the case it was typed in, and a plain Enter gives a small c. The search
         // pattern and the file name both carry it.
         EXPECT_EQ(r.wlname[0], c.drive);
